RunHfSummary repeats the same look-up-or-resolve sequence three times: for the band, the mode family and the country of a record. The iterators it leaves behind are then dereferenced further down, so the rule that skips a record is hard to read. State that sequence once and let the loop work with plain indexes. The counted cells and the once-per-distinct-text resolution must stay as they are.

For each record, the loop turns three texts into indexes, and it does so in the same way each time. It calls constFind on a QHash, compares the result with cend, inserts the resolved value if nothing was found, and keeps the iterator. Only the hash, the key and the resolving expression differ: HfBandIndex(band), HfFamilyOf(mode, submode) and the blockOf look-up of the case-folded country. The results are iterators, so the later conditions read *bi >= 0, *fi >= 0 and *ci >= 0, and the final OR dereferences all three. The comment saying that -1 is cached too stands only at the band step, although the family and country steps rely on the same behaviour.

I want one small function template, local to this source file, that takes the cache, the key and a callable, and returns the index as an int. The callable takes no argument because the key is not always what gets resolved. For the family, the key may be the mode and submode joined by a newline, while HfFamilyOf needs the two texts separately. Passing the key to the resolver would force it to split the text again. With a lambda that captures the local variables, each call keeps its present expression, and the resolver runs only when the key is absent.

A shorter form would be cache.value(key, -1) followed by a resolve when the result is negative, but that confuses "not seen yet" with "seen and has no index". Every further record with an uncounted band would then be resolved again. The helper therefore keeps the constFind and cend comparison, and the remark about -1 moves there, where it applies to all three caches. I also keep the nested conditions instead of using continue, because the progress code after them must run for skipped records too.

Take a record with band "20m", mode "SSB" and an empty submode. Today bi points to 5 and fi points to 0, so if the country has a block, the OR sets 1u << 5, which is 32, in the SSB cell. With the helper, bi is 5 and fi is 0 as plain ints, and the same bit is set. For band "2m", HfBandIndex gives -1, which is stored on the first record. A second "2m" record finds the stored -1 and does not call HfBandIndex again. In both versions the mode and country of such a record are not read at all.

Callers should notice nothing, since the signature of RunHfSummary and the cells it fills do not change. The existing checks on has, rowTotal, recap and the totals should hold without modification. A useful test would repeat each kind of text in one logbook: two QSOs on a counted band, two on "2m", two in a mode with no family and two with a country missing from the list. It should expect bits from the counted records only, so that it covers both the first resolution and the cached answer, including a cached -1.

@@ -128,6 +128,21 @@
     return s;
 }
 
+namespace {
+
+// Index of a text, taken from the cache or else from resolve(), which runs once per distinct key.
+// -1 is cached too, so a text that has no index is also resolved only once.
+template <class Resolve>
+int cachedIndex(QHash<QString, int> &cache, const QString &key, Resolve resolve)
+{
+    auto it = cache.constFind(key);
+    if (it == cache.cend())
+        it = cache.insert(key, resolve());
+    return *it;
+}
+
+} // namespace
+
 HfSummary RunHfSummary(const TraficTable &table, const DxccList &list, const HfProgress &progress)
 {
     HfSummary s = HfBlocks(list);
@@ -149,28 +164,23 @@
         // are walked.
         const int row = table.RowAt(pos);
         const QString band = d.asString(row, QsoField::Bande);
-        auto bi = bandCache.constFind(band);
-        // -1 is cached too, so a band text outside the columns is looked up only once.
-        if (bi == bandCache.cend())
-            bi = bandCache.insert(band, HfBandIndex(band));
-        if (*bi >= 0) {
+        const int bi = cachedIndex(bandCache, band, [&] { return HfBandIndex(band); });
+        if (bi >= 0) {
             const QString mode = d.asString(row, QsoField::Mode);
             const QString submode = extended ? d.asString(row, QsoField::SousMode) : QString();
             // The newline separator keeps pairs distinct: mode "PSK" alone and "PSK" with submode
             // "PSK31" get different keys and can fall in different families.
             const QString key = submode.isEmpty() ? mode : mode + u'\n' + submode;
-            auto fi = familyCache.constFind(key);
-            if (fi == familyCache.cend())
-                fi = familyCache.insert(key, HfFamilyOf(mode, submode));
-            if (*fi >= 0) {
+            const int fi = cachedIndex(familyCache, key, [&] { return HfFamilyOf(mode, submode); });
+            if (fi >= 0) {
                 const QString country = d.asString(row, QsoField::Pays_dxcc);
-                auto ci = blockCache.constFind(country);
-                if (ci == blockCache.cend())
-                    ci = blockCache.insert(country, blockOf.value(country.toCaseFolded(), -1));
+                const int ci = cachedIndex(blockCache, country, [&] {
+                    return blockOf.value(country.toCaseFolded(), -1);
+                });
                 // OR only sets the band bit. A second QSO for the same country, family and band
                 // changes nothing, so cells record worked or not, never counts.
-                if (*ci >= 0)
-                    s.cells[size_t(*ci)][size_t(*fi)] |= quint16(1u << *bi);
+                if (ci >= 0)
+                    s.cells[size_t(ci)][size_t(fi)] |= quint16(1u << bi);
             }
         }
         if (progress) {
